Two parts of the accident window's overview page hold together only by convention. Each grid row carries a category number that must match positions in two separate arrays, so adding a category means changing several places, and a slip there goes unnoticed by the compiler. For the clickable totals, the payment interval is typed twice per total, and the property name is a literal repeated where the click is handled.

Rework this setup so that a category is declared together with its rows, and an interval together with its label and amount. The page must look and behave exactly as it does today.

The grid setup in SetUpForms uses a flat table, kRows, in which every GridRow ends with an int called category. The value -1 means top level, 0 means persons and 1 means benefits. The number means nothing by itself: it is an index into kategorien, which holds the headings, and into kategorie, which holds the numbers that the grid returned for them. The comment above the table admits the weakness, since it says that both arrays must be extended when a new category is added.

The compiler does not enforce that rule. If somebody adds a row with category 2 and forgets the arrays, the loop evaluates kategorie[2] on an array of two ints. That is a read past the end, so the behaviour is undefined rather than a clear failure. If only kategorie is extended, the same thing happens one step later with kategorien[2], which is then used as a QString.

The totals have the same kind of weakness on a smaller scale. The list in ConnectPages pairs each widget with an int, so the interval appears once for the label and once for the amount. For the quarterly total, the 3 is typed beside l_GesamtsummeVierteljahr and again beside e_GesamtsummeVierteljahr. If only one of them is changed, a click on the label selects a different interval from a click on the amount next to it.

The number then travels to eventFilter through a dynamic property called "zahlweise", written as a string literal in both functions. A typing error in either literal still compiles. The property lookup then returns an invalid QVariant, zw.isValid() is false, and the click does nothing, without any message. The existing comment again asks the reader to keep the two places equal by hand.

For the grid I want the structure of the data to express the grouping. A GridGroup holds a heading and the vector of its rows, and a null heading stands for the top level. The row then needs only its caption and its field. A row can no longer refer to a category that does not exist, because it belongs to whichever group it is written in.

The loop becomes simpler as a result. The outer loop asks the grid for the category once per group, or uses -1 when there is no heading, and the inner loop adds the rows with that number. The kategorie array with its "not created yet" marker is no longer needed, because creating the category on demand only served to find the first row of each category in a flat list.

Take "Gefahrengruppe" as an example. At present its row carries 0, kategorie[0] is still -1, so the loop calls addCategory with "Personendaten", stores the result and adds the row under it. "Geschlecht" then finds the stored number and reuses it. With the groups, addCategory is called with "Personendaten" before the inner loop starts, and both rows receive the same returned number. "Versicherte Person" gets -1 in both forms.

The sequence of calls on the grid must not change, because it determines what the user sees. Today the top-level row comes first, then the persons category with its five rows, then the benefits category with the rest. The three groups stand in that order and keep the rows in theirs, so addCategory and addRow are called in the same sequence with the same arguments. A group without rows would now create an empty heading, but none of the three groups is empty.

The check for missing columns has to survive as well. A field that findField does not know is still added to m_bindingProblems with the same text, and its row is still added. Since the rows are visited in the same order, the problems are also noted in the same order. This matters because BindingProblems() hands that list to callers.

I considered an enum for the category instead. It would give 0 and 1 readable names, but the two arrays would remain and would still have to match the enum. Separate plain arrays per group would avoid the vector, but each would need its length passed along beside it. A static vector is built once, on the first window, and around thirty short rows make its cost irrelevant. I include the vector header explicitly, since the code now names the type itself.

For the totals I use one entry per interval, holding the number, the label and the amount. The inner loop marks both widgets from the same entry, so they cannot disagree. Deriving the widgets from their object names would be shorter, but a misspelt name would then fail only at run time, whereas the members of uiUebersicht are checked by the compiler. The property name becomes one constant in the unnamed namespace, used both for writing and for reading.

The value of that constant stays "zahlweise". Other code or a test may read the property by that name, and there is no reason to disturb it. A release on the quarterly amount gives 3 and leads to SetZahlweise(3) before and after, and so does a release on its label. The test on MouseButtonRelease stays as it is, so which mouse events count is not affected, and each of the eight widgets still gets the pointing hand and the event filter.

The header needs no change, because the structs are local to the two functions and the constant is local to this source file. The comments that tell the reader to keep arrays or literals equal become false, so they have to be replaced by a description of the new arrangement. I also keep the remark about the "%" on the progression row, because it explains why that caption has no unit.

A test should pin down what could slip while the table is regrouped: the captions in order, the heading above each row, and an empty list of binding problems. For the totals, it should release the mouse on the label and on the amount of each of the four intervals and expect 1, 2, 3 and 4 respectively from both widgets. Such checks hold for the present code too, so they can be written first and then guard the rework.

@@ -41,6 +41,8 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <vector>
+
 // Q_INIT_RESOURCE declares an external function, so it has to be used outside any namespace. That
 // is why this small wrapper stands before zl24 is opened and the constructor calls it from inside.
 static void InitTariffWindowResources()
@@ -51,6 +53,10 @@
 namespace zl24 {
 
 namespace {
+
+// The property that marks a total of the overview with its payment interval: ConnectPages writes
+// it, eventFilter reads it back on the click.
+constexpr char kZahlweiseProperty[] = "zahlweise";
 
 // One slot shared by the whole program, not one per window. As a local static it is built on first
 // use, so it can be filled before any window exists. The reference lets the setter and Register
@@ -227,61 +233,65 @@
     struct GridRow {
         const char* caption;
         const char* field;
-        int category;   // -1 top level, 0 persons, 1 benefits
     };
-    // The order here is the order of the rows on the overview page. The field is the name of a
-    // column in Personendaten, and the category is an index into the two arrays below, so both
-    // must be extended when a new category is added.
-    static const GridRow kRows[] = {
-        {"Versicherte Person", "Ueberschrift", -1},
-        {"Gefahrengruppe", "gefahrengruppeAnzeige", 0},
-        {"Geschlecht", "geschlechtAnzeige", 0},
-        {"Name", "NameGesamt", 0},
-        {"Geburtsdatum", "Geburtsdatum", 0},
-        {"Ausgeübte Tätigkeit", "taetigkeit", 0},
-        {"Variante", "VarianteAnzeige", 1},
-        {"Grundinvalidität", "grundinvaliditaetAnzeige", 1},
-        {"Gliedertaxe", "verbessGliedertaxeAnzeige", 1},
-        {"Progression", "progressionAnzeige", 1},   // its value carries the "%" itself ("225 %")
-        {"Vollinvalidität", "vollinvaliditaetAnzeige", 1},
-        {"Sorglospaket", "SorglosPaketAnzeige", 1},
-        {"Mitwirkungsanteil", "MitwirkungsanteilAnzeige", 1},
-        {"KHTG / GG", "khtgAnzeige", 1},
-        {"Übergangsleistung", "uebergangsleistungAnzeige", 1},
-        {"Unfall-Tod", "UnfalltodAnzeige", 1},
-        {"Unfall-Rente", "unfallrenteAnzeige", 1},
-        {"Verdopplung ab 90%", "unfallrenteVerdopplungAnzeige", 1},
-        {"Verdreifachung ab 100%", "unfallrenteVerdreifachungAnzeige", 1},
-        {"Knochenbruchklausel", "knochenbruchklauselAnzeige", 1},
-        {"Familienhilfe Plus", "FamilienhilfeAnzeige", 1},
-        {"Reha Management", "RehaManagementAnzeige", 1},
-        {"Ambulante Hilfeleistungen", "AmbulanteHilfeleistungAnzeige", 1},
-        {"Schulausfallgeld", "schulausfallgeldAnzeige", 1},
-        {"Oberschenkelhalsbruch", "RowOberschenkelhalsbruchAnzeige", 1},
-        {"Kosmetische Operationen", "kosmetischeOperationenAnzeige", 1},
-        {"Gipsgeld", "GipsgeldAnzeige", 1},
-        {"Einmalzahlung bei schweren Erkrankungen", "einmalzahlungErkrankungAnzeige", 1},
-        {"Kurkostenbeihilfe", "KurkostenbeihilfeAnzeige", 1},
-        {"Bergungs- und Rettungskosten", "BergungskostenAnzeige", 1},
-        {"Beitragsbefreiung bei Arbeitslosigkeit", "BeitragsbefreieungArAnzeige", 1},
-        {"Bezugsrecht bei Tod/ Rente", "BezugsrechtTod", 1},
-        {"Geboren am", "BezugsrechtTodGeborenAm", 1},
-        {"Jahresbrutto-Beitrag", "JahresbruttoAnzeige", 1},
+    struct GridGroup {
+        const char* caption;   // the category; null: the rows stand at the top level
+        std::vector<GridRow> rows;
     };
-    const QString kategorien[] = {QStringLiteral("Personendaten"), QStringLiteral("Leistungen - VS-Summe / Jahresbruttobeitrag")};
-    // -1 means that the category has not been created yet. It is added when the first row needs
-    // it: "Gefahrengruppe" creates "Personendaten", "Variante" creates the benefits category, and
-    // later rows reuse the stored number.
-    int kategorie[] = {-1, -1};
-    for (const GridRow& r : kRows) {
-        const QString field = QString::fromUtf8(r.field);
-        // A field that is missing from the table is noted as a binding problem, but its row is
-        // added all the same, so the layout of the overview does not change.
-        if (!m.Personendaten.findField(field))
-            m_bindingProblems << QStringLiteral("grid_uebersicht: Feld '%1' fehlt in 'Personendaten'").arg(field);
-        if (r.category >= 0 && kategorie[r.category] < 0)
-            kategorie[r.category] = grid->addCategory(kategorien[r.category]);
-        grid->addRow(field, QString::fromUtf8(r.caption), r.category < 0 ? -1 : kategorie[r.category]);
+    // The order here is the order of the groups and rows on the overview page. The field is the
+    // name of a column in Personendaten. A new category is one more group in this list.
+    static const std::vector<GridGroup> kGroups = {
+        {nullptr, {
+            {"Versicherte Person", "Ueberschrift"},
+        }},
+        {"Personendaten", {
+            {"Gefahrengruppe", "gefahrengruppeAnzeige"},
+            {"Geschlecht", "geschlechtAnzeige"},
+            {"Name", "NameGesamt"},
+            {"Geburtsdatum", "Geburtsdatum"},
+            {"Ausgeübte Tätigkeit", "taetigkeit"},
+        }},
+        {"Leistungen - VS-Summe / Jahresbruttobeitrag", {
+            {"Variante", "VarianteAnzeige"},
+            {"Grundinvalidität", "grundinvaliditaetAnzeige"},
+            {"Gliedertaxe", "verbessGliedertaxeAnzeige"},
+            {"Progression", "progressionAnzeige"},   // its value carries the "%" itself ("225 %")
+            {"Vollinvalidität", "vollinvaliditaetAnzeige"},
+            {"Sorglospaket", "SorglosPaketAnzeige"},
+            {"Mitwirkungsanteil", "MitwirkungsanteilAnzeige"},
+            {"KHTG / GG", "khtgAnzeige"},
+            {"Übergangsleistung", "uebergangsleistungAnzeige"},
+            {"Unfall-Tod", "UnfalltodAnzeige"},
+            {"Unfall-Rente", "unfallrenteAnzeige"},
+            {"Verdopplung ab 90%", "unfallrenteVerdopplungAnzeige"},
+            {"Verdreifachung ab 100%", "unfallrenteVerdreifachungAnzeige"},
+            {"Knochenbruchklausel", "knochenbruchklauselAnzeige"},
+            {"Familienhilfe Plus", "FamilienhilfeAnzeige"},
+            {"Reha Management", "RehaManagementAnzeige"},
+            {"Ambulante Hilfeleistungen", "AmbulanteHilfeleistungAnzeige"},
+            {"Schulausfallgeld", "schulausfallgeldAnzeige"},
+            {"Oberschenkelhalsbruch", "RowOberschenkelhalsbruchAnzeige"},
+            {"Kosmetische Operationen", "kosmetischeOperationenAnzeige"},
+            {"Gipsgeld", "GipsgeldAnzeige"},
+            {"Einmalzahlung bei schweren Erkrankungen", "einmalzahlungErkrankungAnzeige"},
+            {"Kurkostenbeihilfe", "KurkostenbeihilfeAnzeige"},
+            {"Bergungs- und Rettungskosten", "BergungskostenAnzeige"},
+            {"Beitragsbefreiung bei Arbeitslosigkeit", "BeitragsbefreieungArAnzeige"},
+            {"Bezugsrecht bei Tod/ Rente", "BezugsrechtTod"},
+            {"Geboren am", "BezugsrechtTodGeborenAm"},
+            {"Jahresbrutto-Beitrag", "JahresbruttoAnzeige"},
+        }},
+    };
+    for (const GridGroup& g : kGroups) {
+        const int category = g.caption ? grid->addCategory(QString::fromUtf8(g.caption)) : -1;
+        for (const GridRow& r : g.rows) {
+            const QString field = QString::fromUtf8(r.field);
+            // A field that is missing from the table is noted as a binding problem, but its row
+            // is added all the same, so the layout of the overview does not change.
+            if (!m.Personendaten.findField(field))
+                m_bindingProblems << QStringLiteral("grid_uebersicht: Feld '%1' fehlt in 'Personendaten'").arg(field);
+            grid->addRow(field, QString::fromUtf8(r.caption), category);
+        }
     }
     grid->expandAll();
 
@@ -392,18 +402,25 @@
         if (onAngebot)
             RunOperation(this, onAngebot);
     });
-    // Label and amount of each total carry the same payment interval: 1 yearly, 2 half-yearly, 3
-    // quarterly, 4 monthly. The number is stored as a property, and eventFilter reads it back on
-    // the click, so both places must use the same property name.
-    const QList<QPair<QWidget*, int>> totals = {
-        {uiUebersicht->l_GesamtsummeJahr, 1},       {uiUebersicht->e_GesamtsummeJahr, 1},
-        {uiUebersicht->l_GesamtsummeHalbjahr, 2},   {uiUebersicht->e_GesamtsummeHalbjahr, 2},
-        {uiUebersicht->l_GesamtsummeVierteljahr, 3}, {uiUebersicht->e_GesamtsummeVierteljahr, 3},
-        {uiUebersicht->l_GesamtsummeMonatlich, 4},  {uiUebersicht->e_GesamtsummeMonatlich, 4}};
-    for (const auto& [w, zw] : totals) {
-        w->setProperty("zahlweise", zw);
-        w->setCursor(Qt::PointingHandCursor);
-        w->installEventFilter(this);
+    // One entry per payment interval: 1 yearly, 2 half-yearly, 3 quarterly, 4 monthly. Label and
+    // amount are both marked with the number of their entry, and a click on either selects it.
+    struct Gesamtsumme {
+        int zahlweise;
+        QWidget* label;
+        QWidget* betrag;
+    };
+    const Gesamtsumme totals[] = {
+        {1, uiUebersicht->l_GesamtsummeJahr, uiUebersicht->e_GesamtsummeJahr},
+        {2, uiUebersicht->l_GesamtsummeHalbjahr, uiUebersicht->e_GesamtsummeHalbjahr},
+        {3, uiUebersicht->l_GesamtsummeVierteljahr, uiUebersicht->e_GesamtsummeVierteljahr},
+        {4, uiUebersicht->l_GesamtsummeMonatlich, uiUebersicht->e_GesamtsummeMonatlich},
+    };
+    for (const Gesamtsumme& t : totals) {
+        for (QWidget* w : {t.label, t.betrag}) {
+            w->setProperty(kZahlweiseProperty, t.zahlweise);
+            w->setCursor(Qt::PointingHandCursor);
+            w->installEventFilter(this);
+        }
     }
 
     // Druck
@@ -467,7 +484,7 @@
         // The widget is recognised by its property and not by its name. A click on the quarterly
         // amount, for example, yields 3 and calls SetZahlweise(3). Returning false lets the widget
         // handle the release as well.
-        const QVariant zw = watched->property("zahlweise");
+        const QVariant zw = watched->property(kZahlweiseProperty);
         if (zw.isValid()) {
             RunHandler([this, zw] { SetZahlweise(zw.toInt()); });
             return false;
